The recording clock is read for every recorded frame and audio buffer, so that read must be safe to optimise. The tests should also pin down readings after the time source steps back and recovers, after a later pause, and while paused under a real-time player.

RecordingClock::timestampNs() supplies the timestamps for recorded frames and audio buffers, so it is the call someone will want to make cheaper, for example by keeping precomputed values between readings. These are tests, so what I can usefully do for that path is fix the results a faster version must still give. At present the hand-moved test ends right after the source steps back by 1 ms, with the clock held at 7,000,000. The real-time test takes two readings, checks that the second is not smaller, and never pauses.

Those checks leave room for plausible mistakes. A clock that stuck at its highest reading for good would still pass the step-back check. I therefore move the source on by 2 ms after that check. The source is then 1 ms past the point where the clock read 7,000,000, so the reading must be 8,000,000.

Next comes a later pause of three seconds, followed by 1 ms of running time, which must give 9,000,000. Earlier in the test the clock has already been paused for two seconds. If the later pause replaced that interval instead of adding to it, the final reading would be 2,009,000,000. I continue with the same clock because a fresh one would have no earlier pause to lose.

Under the real-time player I pause the clock, take a reading, wait until RecordingClock::steadyNowNs() has advanced by at least 1 ms, and expect exactly the same reading. A faster path that went straight to the wall clock and skipped the paused state would fail there. After resuming I only require that the reading is not below the held one, because an upper bound would depend on how the machine schedules the test. For the same reason I add no timing threshold: these cases protect the results of the read and do not measure its speed. The busy wait costs about a millisecond, and the existing checks stay as they are.

@@ -42,6 +42,17 @@
 
   now -= 1'000'000;  // a source that steps back does not take the clock with it
   EXPECT_EQ(clock.timestampNs(), 7'000'000);
+  now += 2'000'000;  // 1 ms past the point it stepped back from: the clock runs on
+  EXPECT_EQ(clock.timestampNs(), 8'000'000);
+
+  // A later pause adds to the two seconds already taken off. Were it to replace them, the last
+  // reading would be 2,009,000,000.
+  clock.setPaused(true);
+  now += 3'000'000'000;
+  EXPECT_EQ(clock.timestampNs(), 8'000'000);
+  clock.setPaused(false);
+  now += 1'000'000;
+  EXPECT_EQ(clock.timestampNs(), 9'000'000);
 }
 
 TEST(RecordingClock, ReadsTheUnscaledTimeOfAFixedStepPlayer) {
@@ -72,6 +83,16 @@
   int64_t b = clock.timestampNs();
   // Two quick readings may be equal, so only a step backwards fails.
   EXPECT_GE(b, a);
+
+  clock.setPaused(true);
+  const int64_t held = clock.timestampNs();
+  EXPECT_GE(held, b);
+  // Lets at least 1 ms of wall time pass, which a paused clock must not show.
+  const int64_t until = RecordingClock::steadyNowNs() + 1'000'000;
+  while (RecordingClock::steadyNowNs() < until) {}
+  EXPECT_EQ(clock.timestampNs(), held);
+  clock.setPaused(false);
+  EXPECT_GE(clock.timestampNs(), held);
 }
 
 TEST(RecordingBitrate, FollowsTheQualityAndTheDevice) {
